The organisation settings dialog accepts mistyped registration and bank numbers without a word. An ИНН with two digits swapped is stored as long as its length is right, and КПП, ОГРН, БИК and the two accounts have no check of their form. Such slips would then be used as the organisation's own details. While these six fields are loaded or edited, doubtful numbers should stand out with the reason at hand, and be named beside "Ok !" with a quick way to reach them. This is advice only: what may be saved today must still be saved.

The dialog treats the organisation's numbers as plain text. A `TextColumn` carries a column name, a label and a `maxLength`, so "inn" and "kpp" are limited to 20 characters, "ogrn" to 25, and "bik", "ksc" and "rsc" to 30. Nothing in those table rows says what a correct value looks like. The only rule specific to one of these numbers is in `refusal`, which calls `isInn` and answers "ИНН должен состоять из 10 или 12 цифр".

That rule concerns length alone. Take 1234567894, a made-up number whose last digit agrees with the usual ИНН weights: the weighted sum of its first nine digits is 279, the remainder modulo 11 is 4, and the last digit is 4. If the user swaps two digits and types 1234567984, the sum becomes 277 and the remainder 2, yet the last digit is still 4. Both strings have ten digits, so "Ok !" treats them alike today. The wrong one is exactly what the check digit exists to catch.

The other five numbers have similar structure. An ОГРН or ОГРНИП ends in a check digit, a КПП has nine positions in a fixed pattern, a БИК has nine digits, and an account number has twenty digits with a key that depends on the БИК. A mistyped account is the most awkward case, because nobody can see the error by reading the number alone.

The first decision is whether to refuse such values or only to point at them. I choose to point. The contract of `save()` is that it returns false for text that cannot be stored, for an ИНН of the wrong length, or when the server refuses. Adding reasons would break that contract, and an organisation whose row already holds an unusual value could no longer change its telephone number. A question box at "Ok !" would be an extra interruption that callers do not expect either. So `refusal` keeps its conditions, and the new checks never influence the result of saving.

The natural home for the checks is the column table. I give `TextColumn` an optional function pointer, `doubt`, which defaults to `nullptr`, so rows without a check stay as they are. A check returns the reason as text, or an empty string when the number looks right. The alternative is a chain of comparisons against column names somewhere in the dialog, but that would separate the rule from the row it belongs to.

A check cannot look only at its own field. An account key needs the БИК, a КПП does not belong with a 12-digit ИНН, and a 13-digit ОГРН does not belong with a 12-digit ИНН either. Therefore every check receives a `Requisites` value holding all six numbers, trimmed as `sqlText` trims them. Whenever one of the six changes, all six are judged again; otherwise correcting the БИК would leave a stale mark on an account that is now right.

For the accounts, the key is computed over three digits taken from the БИК followed by the twenty digits of the account, with the weights 7, 1, 3 repeating, and the sum must end in 0. With the made-up БИК 044525999, the settlement account 40702810600000000001 gives a sum ending in 0 and passes. Changing its ninth digit from 6 to 5 lowers the sum by 3, so the field is marked. Today both are simply text within the limit of 30 characters.

The prefix needs care. A settlement account normally uses the last three digits of the БИК, while a correspondent account uses a zero and the fifth and sixth digits. The second form also applies to a settlement account held at the central bank itself, which I recognise by a БИК ending in 000, 001 or 002. I apply the key only when the БИК has nine digits and begins with 04. For any other БИК, including treasury ones, only the length of the account is judged, because a false alarm would teach users to ignore the marks.

Empty fields are never doubted. The ИНН may already be left empty, and an organisation without a bank account should not see a coloured form. A dialog that has just been built has nothing to mark for the same reason, so it needs no initial pass.

The marks have to appear for stored values as well as typed ones, since an old mistake in the row is just as worth showing. I listen to `QLineEdit::textChanged`, which fires both for typing and for `setText`, and the reload on each show event presumably sets the fields that way. `editingFinished` would be calmer during typing, but it would miss loaded values. The price is that a half-typed number is tinted until it is complete, which seems acceptable for a mark that blocks nothing.

For the mark itself I use a palette with a pale background and black text, together with a tool tip that gives the reason. Setting both colours keeps the text readable under a dark theme, and assigning a default `QPalette` returns the field to its inherited look. An icon inside the edit would also work, but Qt implements it as an additional tool button inside the field, and I prefer not to introduce more child widgets of a kind the form already uses for its own buttons.

The fields sit in a scroll area, so a marked field can be out of view on a small screen. The row with "Ok !" always stays visible, and its stretch is unused space, so a label there names the doubtful fields as links. Following a link focuses the field and scrolls to it. The label's tool tip repeats all the reasons, which helps when the list is too long for the gap.

That label must not change the dialog's size, because the program's tests require the size hint to stay within 1280 by 1024 and compare it with the actual size. With a horizontal policy of `Ignored` the label asks for no width and takes only what remains between the two buttons. A single line of text should also be no taller than the buttons beside it, so the row's height should hold; that is worth checking with the styles in use.

The length message for the ИНН would now be needed in two places, so I move it into one function that both the refusal and the mark call, leaving its wording as it is. Tests should pin down that 1234567894 has an empty tool tip and 1234567984 does not, that both still save, that the account pair above behaves as computed, that correcting the БИК clears the mark on the account, and that clearing a field clears its mark. A short ИНН must still be refused with the present message.

@@ -5,6 +5,10 @@
  * widgets. "Ok !" first checks the fields, then writes the name to config.org and the whole row to
  * config2 in a single update, commits, and closes the dialog only on success. Payment kinds are
  * picked through the registry's "gruppa" screen and kept as ids beside their shown names.
+ *
+ * The registration and bank numbers are also checked for slips of the keyboard: their length, their
+ * check digits and whether they agree with one another. A doubtful number is tinted, tells the
+ * reason in its tool tip and is named beside "Ok !". This is advice only and never stops a save.
  */
 #include "shell/organisation_settings.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,9 +33,143 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The registration and bank numbers, trimmed as sqlText stores them. Every check gets all of them,
+// because some can only be judged together.
+struct Requisites
+{
+    QString inn;
+    QString kpp;
+    QString ogrn;
+    QString bik;
+    QString ksc;
+    QString rsc;
+};
+
+// True when text is exactly count digits from 0 to 9.
+bool hasDigits(const QString &text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Shown both when "Ok !" refuses the INN and as the reason of its mark.
+QString innLengthMessage()
+{
+    return QStringLiteral("ИНН должен состоять из 10 или 12 цифр");
+}
+
+// The check digit that follows the first N digits of an INN.
+template <std::size_t N>
+int innCheckDigit(const QString &inn, const int (&weights)[N])
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += inn.at(qsizetype(i)).digitValue() * weights[i];
+    return sum % 11 % 10;
+}
+
+// Each of the checks below is called only for a field that is not empty. It returns the reason to
+// doubt the number, or an empty string when the number looks right.
+
+// An organisation's INN has one check digit, an entrepreneur's has two.
+QString innDoubt(const Requisites &r)
+{
+    constexpr int kTenth[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+    constexpr int kEleventh[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    constexpr int kTwelfth[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    bool fits = false;
+    if (hasDigits(r.inn, 10)) {
+        fits = innCheckDigit(r.inn, kTenth) == r.inn.at(9).digitValue();
+    } else if (hasDigits(r.inn, 12)) {
+        fits = innCheckDigit(r.inn, kEleventh) == r.inn.at(10).digitValue() &&
+               innCheckDigit(r.inn, kTwelfth) == r.inn.at(11).digitValue();
+    } else {
+        return innLengthMessage();
+    }
+    return fits ? QString() : QStringLiteral("Контрольная цифра ИНН не сходится");
+}
+
+// A KPP has no check digit, only a fixed pattern; an entrepreneur has no KPP at all.
+QString kppDoubt(const Requisites &r)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}[\\dA-Z]{2}\\d{3}$"));
+    if (!pattern.match(r.kpp).hasMatch())
+        return QStringLiteral("КПП состоит из 9 знаков: цифры, на 5-м и 6-м месте "
+                              "возможны заглавные латинские буквы");
+    if (hasDigits(r.inn, 12))
+        return QStringLiteral("При ИНН из 12 цифр (предприниматель) КПП не указывается");
+    return {};
+}
+
+// The last digit is the remainder of the number before it: by 11 for an organisation, by 13 for an
+// entrepreneur.
+QString ogrnDoubt(const Requisites &r)
+{
+    const bool organisation = hasDigits(r.ogrn, 13);
+    if (!organisation && !hasDigits(r.ogrn, 15))
+        return QStringLiteral("ОГРН состоит из 13 цифр, ОГРНИП - из 15");
+    const qint64 number = r.ogrn.chopped(1).toLongLong();
+    if (number % (organisation ? 11 : 13) % 10 != r.ogrn.back().digitValue())
+        return QStringLiteral("Контрольная цифра ОГРН (ОГРНИП) не сходится");
+    if (organisation && hasDigits(r.inn, 12))
+        return QStringLiteral("ОГРН организации (13 цифр) не подходит к ИНН из 12 цифр");
+    if (!organisation && hasDigits(r.inn, 10))
+        return QStringLiteral("ОГРНИП (15 цифр) не подходит к ИНН из 10 цифр");
+    return {};
+}
+
+QString bikDoubt(const Requisites &r)
+{
+    return hasDigits(r.bik, 9) ? QString() : QStringLiteral("БИК состоит из 9 цифр");
+}
+
+// An account's key makes the weighted sum of three digits of the BIK and the account end in 0.
+bool accountKeyFits(const QString &bikDigits, const QString &account)
+{
+    constexpr int kWeights[] = {7, 1, 3};
+    const QString digits = bikDigits + account;
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * kWeights[i % 3];
+    return sum % 10 == 0;
+}
+
+QString accountDoubt(const QString &account, const QString &bik, bool correspondent)
+{
+    if (!hasDigits(account, 20))
+        return QStringLiteral("Счет состоит из 20 цифр");
+    // Only the BIK of a bank, which begins with 04, is used for the key; with any other BIK, such
+    // as a treasury's, the length is all that is checked.
+    if (!hasDigits(bik, 9) || !bik.startsWith(QLatin1String("04")))
+        return {};
+    // Accounts held at the central bank take the fifth and sixth digits of the BIK after a zero:
+    // every correspondent account, and any account under a BIK ending in 000, 001 or 002. The
+    // others take the last three digits.
+    const QString last = bik.right(3);
+    const bool atCentralBank = correspondent || last.toInt() <= 2;
+    const QString bikDigits = atCentralBank ? QLatin1Char('0') + bik.mid(4, 2) : last;
+    return accountKeyFits(bikDigits, account)
+               ? QString()
+               : QStringLiteral("Контрольный ключ счета не сходится с БИК");
+}
+
+QString kscDoubt(const Requisites &r)
+{
+    return accountDoubt(r.ksc, r.bik, true);
+}
+
+QString rscDoubt(const Requisites &r)
+{
+    return accountDoubt(r.rsc, r.bik, false);
+}
 
 // One config2 text column shown as a line edit.
 struct TextColumn
@@ -41,17 +180,19 @@
     const char *label;
     // Passed to setMaxLength, so typed text never exceeds it.
     int maxLength;
+    // The check behind the field's mark; null for a column that takes any text.
+    QString (*doubt)(const Requisites &) = nullptr;
 };
 
 // In the order of the update statement; opengruppa follows ogrn.
 constexpr TextColumn kFirstTexts[] = {
     {"name", "Наименование", 100},
-    {"inn", "ИНН", 20},
-    {"kpp", "КПП", 20},
+    {"inn", "ИНН", 20, innDoubt},
+    {"kpp", "КПП", 20, kppDoubt},
     {"adres", "Адрес юрид.", 100},
     {"adres2", "Адрес факт.", 100},
     {"phone", "Телефон", 50},
-    {"ogrn", "ОГРН (ОГРНИП)", 25},
+    {"ogrn", "ОГРН (ОГРНИП)", 25, ogrnDoubt},
 };
 
 // The right-hand column; in the update statement these come after kadr and before the numbers.
@@ -61,9 +202,9 @@
     {"glbuh", "Главный бухгалтер", 60},
     {"kassir", "Кассир", 60},
     {"bank", "Банк наименование", 100},
-    {"bik", "БИК", 30},
-    {"ksc", "Корр.счет", 30},
-    {"rsc", "Расч.счет", 30},
+    {"bik", "БИК", 30, bikDoubt},
+    {"ksc", "Корр.счет", 30, kscDoubt},
+    {"rsc", "Расч.счет", 30, rscDoubt},
     {"gorod", "Место подписания (для Актов)", 30},
     {"vlice", "Подписант актов (в лице, полностью должность, ФИО, полномочия)", 100},
     {"vliced", "Подписант актов должность", 100},
@@ -135,6 +276,49 @@
         form->addRow(rowLabel(QString::fromUtf8(c.label), parent), edit);
         texts.insert(QString::fromLatin1(c.column), edit);
     }
+}
+
+// The columns that have a check, the left-hand ones first.
+std::vector<TextColumn> checkedColumns()
+{
+    std::vector<TextColumn> checked;
+    const auto hasCheck = [](const TextColumn &c) { return c.doubt != nullptr; };
+    std::copy_if(std::begin(kFirstTexts), std::end(kFirstTexts), std::back_inserter(checked), hasCheck);
+    std::copy_if(std::begin(kSecondTexts), std::end(kSecondTexts), std::back_inserter(checked), hasCheck);
+    return checked;
+}
+
+// Judges all checked fields anew: tints the doubtful ones, puts the reason in their tool tips and
+// names them in notice as links whose target is the column name. The other fields lose their mark.
+void showDoubts(const QHash<QString, QLineEdit *> &texts, QLabel *notice)
+{
+    const auto text = [&texts](const char *column) {
+        return texts.value(QString::fromLatin1(column))->text().trimmed();
+    };
+    const Requisites requisites{text("inn"), text("kpp"), text("ogrn"),
+                                text("bik"), text("ksc"), text("rsc")};
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette doubtful;
+    doubtful.setColor(QPalette::Base, QColor(255, 236, 179));
+    doubtful.setColor(QPalette::Text, QColor(Qt::black));
+    QStringList links;
+    QStringList reasons;
+    for (const TextColumn &c : checkedColumns()) {
+        const QString doubt = text(c.column).isEmpty() ? QString() : c.doubt(requisites);
+        QLineEdit *field = texts.value(QString::fromLatin1(c.column));
+        field->setToolTip(doubt);
+        // A default palette gives the field its inherited colours back.
+        field->setPalette(doubt.isEmpty() ? QPalette() : doubtful);
+        if (doubt.isEmpty())
+            continue;
+        const QString label = QString::fromUtf8(c.label);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(c.column), label);
+        reasons << label + QStringLiteral(": ") + doubt;
+    }
+    notice->setText(links.isEmpty() ? QString()
+                                    : QStringLiteral("Проверьте: ") + links.join(QStringLiteral(", ")));
+    // The notice may be cut short between the buttons; its tool tip holds everything.
+    notice->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -228,9 +412,27 @@
         if (m_ctx.screens.has(pick.screen))
             m_ctx.screens.open(pick);
     });
+    // Names the doubtful numbers, in view even when their fields are scrolled away.
+    auto *doubts = new QLabel(this);
+    doubts->setObjectName(QStringLiteral("doubts"));
+    doubts->setTextFormat(Qt::RichText);
+    // It asks for no width of its own, so a long notice does not widen the dialog.
+    doubts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(doubts, &QLabel::linkActivated, this, [this](const QString &column) {
+        QLineEdit *field = m_texts.value(column);
+        field->setFocus();
+        m_scroll->ensureWidgetVisible(field);
+    });
+    // textChanged comes for loaded values as well as typed ones. Any change judges all the numbers
+    // again, because a new BIK or INN can settle or raise a doubt about another field.
+    for (const TextColumn &c : checkedColumns()) {
+        connect(m_texts.value(QString::fromLatin1(c.column)), &QLineEdit::textChanged, this,
+                [this, doubts] { showDoubts(m_texts, doubts); });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(numbering);
-    buttons->addStretch();
+    // Takes all the room between the buttons, which keeps "Ok !" at the right edge.
+    buttons->addWidget(doubts, 1);
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll);
@@ -329,7 +531,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A refused field gets the focus; empty when every field may be stored.
+// A refused field gets the focus; empty when every field may be stored. A number that is merely
+// doubtful, see showDoubts, is not refused.
 QString OrganisationSettings::refusal() const
 {
     // The hash's iteration order is arbitrary, so when several fields are unfit, the one that gets
@@ -345,7 +548,7 @@
     QLineEdit *inn = m_texts.value(QStringLiteral("inn"));
     if (!isInn(inn->text())) {
         inn->setFocus();
-        return QStringLiteral("ИНН должен состоять из 10 или 12 цифр");
+        return innLengthMessage();
     }
     return {};
 }
